The wallpaper test that runs a crashing child process does not handle a child that hangs. Its wait starts afresh with every window message, so steady messages can stretch it without end. When the wait does run out, the child keeps running and can still change the desktop settings under later tests. The exit code that stands for the scripted crash is also the one `abort()` usually gives. A child run should have one limit for its whole duration, be ended when it exceeds that limit, and report distinctly a child that never started, one that was stopped and the scripted crash. Cover the limit with a test.

`RunTestInChildProcess` starts this program again with a filter for one disabled test, then waits for the process while answering window messages. The message handling is necessary: as its comment says, the child's changes of the desktop settings are broadcast to every top-level window and wait for the answers. A plain `WaitForSingleObject` could therefore leave both processes waiting for each other, so whatever I do about the limit has to keep the message loop.

The first problem is what the timeout measures. Every pass calls `MsgWaitForMultipleObjects` with the full `ProgramRun::kDefaultWaitMs`, and a pass ends as soon as any message arrives. The timeout is therefore the longest allowed silence, not the longest allowed run. If a message arrives every 20 ms, the call returns `WAIT_OBJECT_0 + 1` each time, the messages are dispatched, and the next call gets the full time again. With a hung child and steady messages, the loop never ends.

The second problem is what happens when the timeout does occur. The loop stops on any result other than `WAIT_OBJECT_0 + 1`, and the function goes straight on to `GetExitCodeProcess`. For a process that is still running, that call gives `STILL_ACTIVE`, which is 259. The function closes its handles and returns 259, so the calling test fails because 259 is not 3. The child, however, is still running.

That matters more here than it would in most tests. The child runs the application as the wallpaper and changes the wallpaper, the style and the background colour of the same user whose settings the other tests read. If it wakes up later, it can break a test that has nothing to do with it. The resulting failure would point at the wrong place, and would probably be hard to reproduce.

The third weakness is the value of `kCrashExitCode`. The common Windows C runtimes usually end an `abort()` with exit code 3, and that is exactly the number the scripted crash uses. A child that aborts during its start-up, before it has touched the desktop, could be taken for one that crashed at the intended point. The checks after it would then report a wrong wallpaper rather than a child that failed early. I change the value to 70, which is neither 3 nor an ordinary test result of 0 or 1. The disabled test and the check both use the constant, so they stay in step.

For the limit, I take the tick count once, before the loop, and pass only the remaining time to each wait. With a limit of 1000 ms and 400 ms elapsed, the next call gets 600 ms. Once the elapsed time reaches the limit, the loop condition fails before another wait starts, so the subtraction can never go below zero. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

I considered keeping the restarting wait and simply counting the messages, or waiting only for sent messages. A count says nothing about time, and a narrower wake mask would still restart the wait at every broadcast. A single deadline addresses the cause and leaves the dispatching as it is, including the way `WM_QUIT` is dropped.

After the loop, `wait` tells whether the process itself was signalled. If it was not, I call `TerminateProcess` with `kChildUnfinished` and then wait for the process to be gone, because termination is asynchronous and the next test should not begin while the child still exists. That second wait needs no message loop, since a terminated process no longer needs an answer to anything it sent. It has its own bound of `ProgramRun::kDefaultWaitMs`, so even a termination that fails cannot hang the suite. A `WAIT_FAILED` result takes the same path, which is sensible, since the child may be running then too.

I still read the exit code from the process instead of returning `kChildUnfinished` directly. If the child ends by itself between the last wait and the termination, `TerminateProcess` does nothing to it and its own code comes back, which is the truth. It also makes the result stronger evidence: `GetExitCodeProcess` gives `kChildUnfinished` only once the termination has taken effect, whereas a child that somehow survived would still show as 259.

A child that could not be started already gives 0xFFFFFFFF, and I keep that value but name it `kChildNotStarted`. The stopped child gets 0xFFFFFFFE, so the two cannot be confused. I thought about returning a struct with flags and an exit code, but the function has a small job and the existing check compares one number. Two named values keep that form, and the crash test can check each of them first, with a message saying what went wrong.

The limit becomes a parameter that defaults to `ProgramRun::kDefaultWaitMs`. The crash run uses the default, and the new test needs a much shorter limit to stay quick. This does tighten the crash run: the default now covers the whole run instead of the longest silence. The child creates one device and presents two frames, so the default should probably be ample, but its value still has to be checked against a slow machine.

The test should pin down both sides of the limit while messages keep arriving. A thread timer with a 20 ms period supplies them without a window, and `QS_ALLINPUT` includes timer messages. One child terminates itself with code 42 and must yield 42. The other sleeps for 30000 ms under a limit of 1000 ms and must yield 0xFFFFFFFE. Under the present loop, the timer restarts the wait each time, the sleeper lives its full 30 seconds, and its ordinary exit code of 0 would come back instead.

The sleep has an end on purpose. With `INFINITE`, a regression in the limit would hang the suite, which is the very thing the test is meant to catch; a finite sleep turns it into a failed comparison. Both children are disabled tests, like the crashing one, so that an ordinary run does not start them directly.

I put these tests in a suite of their own without the `WallpaperOutput` fixture. They need no device, renderer or scripted monitor, and a sleeper that is killed after a second should not be in the middle of preparing a desktop when that happens. The checks of the crash test that follow the child run, on the wallpaper, the style and the kept copy, stay exactly as they are. They simply run now only after a child that is known to have reached its scripted end.

@@ -1,7 +1,7 @@
 // The wallpaper output without composition on the real Wine device: the set-up, the frame's
 // read-back through the overlay shader (checked by the pixels the renderer receives), the
 // keying of the desktop, the failures, and whole runs of the minimal application with "/w",
-// one of them ended by a crash.
+// one of them ended by a crash in a child process, whose run has a limit.
 #include "ProgramRun.h"
 #include "WallpaperTest.h"
 
@@ -263,12 +263,18 @@
     }
 }
 
-constexpr DWORD kCrashExitCode = 3;
+// The scripted crash; not 3, with which abort() ends a process, nor a test run's 0 or 1.
+constexpr DWORD kCrashExitCode = 70;
+// What RunTestInChildProcess returns for a child that could not be started, and for one that
+// it had to end itself.
+constexpr DWORD kChildNotStarted = 0xFFFFFFFF;
+constexpr DWORD kChildUnfinished = 0xFFFFFFFE;
 
 // Runs this program's test of that name (a disabled one) in a child process and returns its
 // exit code. This thread answers its windows' messages meanwhile: the child's changes of the
-// desktop settings are broadcast to every top-level window and wait for the answers.
-DWORD RunTestInChildProcess(const char* name)
+// desktop settings are broadcast to every top-level window and wait for the answers. A child
+// still running after limitMs is ended, so that it cannot change the desktop of later tests.
+DWORD RunTestInChildProcess(const char* name, DWORD limitMs = ProgramRun::kDefaultWaitMs)
 {
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -286,18 +292,71 @@
         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(nothing);
     if (!started)
-        return 0xFFFFFFFF;
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, ProgramRun::kDefaultWaitMs, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        return kChildNotStarted;
+    // The limit is the whole run's: the messages answered meanwhile do not extend it.
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    DWORD wait = WAIT_TIMEOUT;
+    while (elapsed < limitMs) {
+        wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, limitMs - elapsed, QS_ALLINPUT);
+        if (wait != WAIT_OBJECT_0 + 1)
+            break;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             if (message.message != WM_QUIT)
                 DispatchMessageA(&message);
-    }
-    DWORD exitCode = 0xFFFFFFFF;
+        elapsed = GetTickCount() - start;
+    }
+    if (wait != WAIT_OBJECT_0) {
+        // The termination is asynchronous: the child is gone only once its handle is signalled.
+        TerminateProcess(process.hProcess, kChildUnfinished);
+        WaitForSingleObject(process.hProcess, ProgramRun::kDefaultWaitMs);
+    }
+    DWORD exitCode = kChildUnfinished;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
+}
+
+constexpr DWORD kOwnExitCode = 42;
+constexpr DWORD kSlowChildMs = 30000;
+
+// The two children of the test below; run only as its child processes. The slow one ends in
+// time, so that a limit that does not hold fails the test instead of hanging it.
+TEST(WallpaperChildProcess, DISABLED_AChildThatEndsByItself)
+{
+    TerminateProcess(GetCurrentProcess(), kOwnExitCode);
+}
+
+TEST(WallpaperChildProcess, DISABLED_AChildThatOutlastsItsLimit)
+{
+    Sleep(kSlowChildMs);
+}
+
+TEST(WallpaperChildProcess, AChildRunGivesTheChildsExitCodeOrEndsTheChildAtTheLimit)
+{
+    struct Case
+    {
+        const char* rule;
+        const char* child;
+        DWORD limitMs;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"a child that ends by itself", "WallpaperChildProcess.DISABLED_AChildThatEndsByItself",
+         ProgramRun::kDefaultWaitMs, kOwnExitCode},
+        {"a child that outlasts its limit", "WallpaperChildProcess.DISABLED_AChildThatOutlastsItsLimit", 1000,
+         kChildUnfinished},
+    };
+    // Messages keep arriving during the runs; they must not extend the limit.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
+    ASSERT_TRUE(timer != 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(RunTestInChildProcess(c.child, c.limitMs), c.expected);
+    }
+    KillTimer(nullptr, timer);
 }
 
 // The minimal application run as the wallpaper, started with "/w" on a desktop without
@@ -317,7 +376,10 @@
 
 TEST_F(WallpaperOutput, WithoutCompositionTheUsersDesktopComesBackAfterTheRunEvenAfterACrash)
 {
-    ASSERT_EQ(RunTestInChildProcess("WallpaperOutput.DISABLED_AWallpaperRunThatCrashes"), kCrashExitCode);
+    const DWORD exitCode = RunTestInChildProcess("WallpaperOutput.DISABLED_AWallpaperRunThatCrashes");
+    ASSERT_NE(exitCode, kChildNotStarted) << "the child process could not be started";
+    ASSERT_NE(exitCode, kChildUnfinished) << "the child process hung and was ended";
+    ASSERT_EQ(exitCode, kCrashExitCode) << "the child process ended before its scripted crash";
     ScriptOneMonitor();
     DesktopSettings current = ReadDesktop();
     EXPECT_EQ(current.wallpaper, ProgramWallpaper());
